Two EUC/JIS tests can pass without proving anything. One ignores a failed conversion of its sample text and may carry on with empty input. The other takes its reference from the converter under test. Both references should be verified, so a broken setup or a wrong conversion shows up.

`eucText` calls `glibc` to turn the UTF-8 sample into EUC-JP and throws away the returned bool. `glibc` returns false when the C library refuses the conversion, and then it leaves its output untouched, so `euc` stays an empty string. `KanjiAndRomanDecodeAsTheCLibraryReadsThem` takes that string, and its own assertion on the way back to UTF-8 still succeeds, because converting nothing is no error. `expected` is then empty as well, and each form in the loop probably converts an empty text to an empty text. `SplitInputGivesTheSameText` has a related weakness: `whole` is the `out` of a `convert` call whose result is never looked at, and the same converter presumably supplies the pieces it is compared with.

A helper that returns `Bytes` cannot use `ASSERT_TRUE`, since that macro needs a function returning void. I therefore keep only the UTF-8 sample as a constant, `kMixedText`, and run the conversion inside the test, where a refusal stops it. The test also requires that `expected` equals `kMixedText`. The sample uses Roman letters and ordinary JIS X 0208 characters, so the round trip through EUC-JP should be lossless. For the split test I could check the result of `convert` alone, but a kana dropped consistently would still go unnoticed. Spelling out the EUC bytes closes that gap.

For the first test, take a C library without the EUC-JP converter. Today `euc` is "" and the setup assertion fails only if the reverse conversion is refused too. With the check in place, the test stops at the first `glibc` call. For the second, the input is A, ESC $B, the pairs 0! and $", ESC (I, 1, ESC (J and Z. Its correct EUC text is 41 B0 A1 A4 A2 8E B1 5A. If the converter lost the half-width kana, `whole` would be 41 B0 A1 A4 A2 5A today and would serve as the reference. With the fixed bytes, that output fails before the loop starts.

The `close` argument stays false, because the split pieces are joined without a closing sequence and the reference has to match that. `whole` keeps its name and type, so the loop can go on using it as it is. The converter itself needs no change, since these bytes are what JIS X 0208 and half-width kana give in EUC.

@@ -9,17 +9,15 @@
 
 const Bytes kEsc = "\x1B";
 
-// Mixed EUC text: Roman, kanji, symbols.
-Bytes eucText() {
-  Bytes euc;
-  glibc("EUC-JP", "UTF-8", "Form 帳票 No.1「東京都」漢字かなカナ。END", &euc);
-  return euc;
-}
+// Mixed text in UTF-8: Roman, kanji, symbols.
+const Bytes kMixedText = "Form 帳票 No.1「東京都」漢字かなカナ。END";
 
 TEST(EucJis, KanjiAndRomanDecodeAsTheCLibraryReadsThem) {
-  const Bytes euc = eucText();
+  Bytes euc;
+  ASSERT_TRUE(glibc("EUC-JP", "UTF-8", kMixedText, &euc));
   Bytes expected;
   ASSERT_TRUE(glibc("UTF-8", "EUC-JP", euc, &expected));
+  ASSERT_EQ(expected, kMixedText);
   for (const char* form : {"JIS7", "JISKANA", "ISO-2022-JP"}) {
     const Step jis = convert(form, "UJIS", euc);
     ASSERT_EQ(jis.result, 0) << form;
@@ -124,7 +122,12 @@
 // sequence or a kanji pair consumes nothing of it and the rest continues.
 TEST(EucJis, SplitInputGivesTheSameText) {
   const Bytes jis = "A" + kEsc + "$B0!$\"" + kEsc + "(I1" + kEsc + "(JZ";
-  const Bytes whole = convert("UJIS", "JISKANA", jis, false).out;
+  // The reference is spelled out, so that an error common to the whole and
+  // the split conversion shows.
+  const Bytes whole = "\x41\xB0\xA1\xA4\xA2\x8E\xB1\x5A";
+  const Step unsplit = convert("UJIS", "JISKANA", jis, false);
+  ASSERT_EQ(unsplit.result, 0);
+  ASSERT_EQ(hex(unsplit.out), hex(whole));
   for (size_t cut = 1; cut < jis.size(); ++cut) {
     Descriptor d("UJIS", "JISKANA");
     const Step a = step(d.get(), jis.substr(0, cut), 64);
